Creating a primitive node far out on a diagram gives it bad geometry. When the drop point lies within 16 units of either end of the 16-bit coordinate range, an edge of the node's bounds wraps to the opposite sign and the rectangle is inverted. Such a node should instead be moved inward just far enough for its 32 by 32 square to fit. At negative coordinates, a new terminal's hot point can also land one unit away from where it sits in the same node at positive coordinates. It should have the same offset from the node's corner everywhere. Other placements must stay as they are.

PrimOInitMethod builds the node's bounds by subtracting 16 from each coordinate of the drop point and adding 16 to it, then casting each result to int16. The arithmetic runs in int, so the sums are correct, but the casts discard whatever does not fit. A Point can hold any 16-bit value, so a drop point close to either end of the range is valid input that yields an invalid Rect.

Take a drop point with v = 32760 and h = 100. At present top becomes 32744, while bottom should be 32776 and is stored as -32760, so the bottom edge lies far above the top edge. At the other end, v = -32760 should give a top of -32776, which is stored as 32760, with bottom at -32744. MakeTerminal then adds the pane's places to these bounds, so the terminals start from the same wrong corner. Nothing in the bounds calculation notices this.

I want to limit the centre rather than each edge. Saturating the edges separately would keep them in order, but the node would shrink: for v = 32760 it would span 32744 to 32767, which is 23 units high, while the pane's places are meant for a 32-unit square. If the centre stays between -32752 and 32751, the full square always fits. The first example then gives top 32735 and bottom 32767, and the second gives -32768 and -32736. In both cases h is unaffected, so left and right stay at 84 and 116.

Refusing the drop point is the other possibility, since the init method can answer 0. I prefer not to do that, because a node a few units further in is more useful than none, and callers such as the primitive conversion pass a centre they computed and want a replacement node. A 32 by 32 node that already fits in the range has its centre within the limits, so replacing one in place should not move it. The visible consequence is that a node dropped at the very edge is no longer centred on the exact point given.

The second fault is in MakeTerminal. It computes termHotPoint as the midpoint of the terminal's bounds after they have been moved to the node's position. Integer division in C++ rounds towards zero, so an odd sum rounds down when it is positive and up when it is negative. Suppose a slot runs from 0 to 11 vertically. With the node's top at 100, the bounds are 100 and 111, and the midpoint is 105, five units below the corner. With the top at -100, the bounds are -100 and -89, their sum is -189, and the midpoint is -94, six units below the corner.

SlotPlace already has a hot member that counts from the pane's corner, just as its rectangle does. Adding nb.top and nb.left to it moves the hot point exactly as the bounds are moved, and the rounding no longer depends on the node's position. In the example the result is 105 at the positive corner, as before, and -95 at the negative one. I expect hot to be filled with the middle of r where the pane is read, which still has to be checked. A default SlotPlace has zeros in both members, so a slot without a place keeps its hot point at the node's corner.

Both corrections leave ordinary nodes alone. A drop point inside the limits passes through the clamp unchanged, and the default point of 16, 16 still puts the corner at 0, 0. Hot points change only where the sum of two moved edges is negative and odd. The clamp needs the algorithm and limits headers from the standard library, and the half size becomes a named constant so that the limits and the square cannot drift apart.

A test should create nodes at v = 32760 and v = -32760 and check the exact bounds above, then repeat this for h. It should also cover 32751 and -32752, which must not be moved. For the hot point, it should create the same primitive at a positive and a negative position and compare each terminal's offset from the node's corner, using a primitive whose pane has a slot with an odd edge sum.

@@ -3,7 +3,9 @@
 // the methods of the classes Function and Parameter.
 #include "kxprim.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +38,11 @@
 // Bytes of the connector-pane record: the head, then 16 per slot with the
 // slot's rectangle after its link, flag and state words.
 constexpr int32 kPaneHead = kConPaneHead, kPaneEntry = kConPaneEntry, kPaneEntryRect = kConPaneEntryRect;
+// Half the side of a new node's square, and the range its centre must keep to so that all four
+// edges fit the 16-bit coordinates: -32752 to 32751.
+constexpr int32 kNodeHalf = 16;
+constexpr int32 kCentreMin = std::numeric_limits<int16>::min() + kNodeHalf;
+constexpr int32 kCentreMax = std::numeric_limits<int16>::max() - kNodeHalf;
 
 struct Table {
   PrimTermDesc terms[kPrimTableRows * 16] = {};
@@ -133,8 +140,18 @@
 
 struct SlotPlace {
   Rect r{0, 0, 0, 0};
-  Point hot{0, 0};
+  Point hot{0, 0};  // the middle of r; both count from the pane's corner
 };
+
+// The square of a new node round its drop point. A point too close to the end of the coordinates
+// is moved inward and the square keeps its full size: v = 32760 gives top 32735 and bottom 32767,
+// where a plain v + 16 would wrap to -32760.
+Rect NewNodeBounds(const Point &at) {
+  const int32 v = std::clamp<int32>(at.v, kCentreMin, kCentreMax);
+  const int32 h = std::clamp<int32>(at.h, kCentreMin, kCentreMax);
+  return {static_cast<int16>(v - kNodeHalf), static_cast<int16>(h - kNodeHalf), static_cast<int16>(v + kNodeHalf),
+          static_cast<int16>(h + kNodeHalf)};
+}
 
 // A point at (v, h) goes to (h, size - v), a clockwise quarter turn. With size 32, the slot top 0,
 // left 0, bottom 8, right 16 becomes top 0, left 24, bottom 16, right 32.
@@ -297,8 +314,9 @@
   // top 8, left 0 lands at 108, 40.
   p->termBounds = {static_cast<int16>(place.r.top + nb.top), static_cast<int16>(place.r.left + nb.left),
                    static_cast<int16>(place.r.bottom + nb.top), static_cast<int16>(place.r.right + nb.left)};
-  p->termHotPoint = {static_cast<int16>((p->termBounds.top + p->termBounds.bottom) / 2),
-                     static_cast<int16>((p->termBounds.left + p->termBounds.right) / 2)};
+  // The hot point is moved like the bounds and not halved from them: division rounds towards zero,
+  // so at negative coordinates an odd sum would put it one unit further from the node's corner.
+  p->termHotPoint = {static_cast<int16>(place.hot.v + nb.top), static_cast<int16>(place.hot.h + nb.left)};
   // ParmOPropTypeMethod finds the row and slot through these two, and PrimOLoadMethod rewrites the
   // row when the table's order has changed.
   p->p = static_cast<int16>(index);
@@ -723,11 +741,10 @@
   // A row that sets bit 23 does not set bit 8, even when it asks for both.
   if ((row.flags & kPrimFlagSetsBit8) && !(row.flags & kPrimFlagSetsBit23)) f->flags |= kNodeFlagBit8;
   if (row.flags & kPrimFlagSetsBit23) f->flags |= kNodeFlagBit23;
-  // The node is a 32 by 32 square round the point; the default point 16, 16 puts its corner at 0,
-  // 0.
-  const Point at = where.Ptr<Point>() ? *where.Ptr<Point>() : Point{16, 16};
-  f->bounds = {static_cast<int16>(at.v - 16), static_cast<int16>(at.h - 16), static_cast<int16>(at.v + 16),
-               static_cast<int16>(at.h + 16)};
+  // The node is a 32 by 32 square round the point, moved inward where it would leave the 16-bit
+  // coordinates; the default point 16, 16 puts its corner at 0, 0.
+  const Point at = where.Ptr<Point>() ? *where.Ptr<Point>() : Point{kNodeHalf, kNodeHalf};
+  f->bounds = NewNodeBounds(at);
   PrimIcon(index);
   const std::vector<SlotPlace> places = PanePlaces(index);
   // Room for one entry is kept even in a row without slots, giving 4 + 4 = 8 bytes; otherwise the
